The platform tools tests leave several documented behaviours unchecked. For the logger, only two level names are compared, and nothing shows that a replaced sink comes back. For the performance log, overlapping calls, clearing and use from several threads are untested. The path tables have no directory containing a dot, no bare root and no name ending in a dot, and a file is never asked whether it is a directory. Please cover these cases, along with lookups of missing paths, so that a regression in them fails a test. Existing checks must stay as they are.

The headers of the platform tools promise more than these tests hold them to. The present checks follow the main line of each helper, and several plausible faults would get past them. I want to extend the coverage where the headers make a definite statement and the tests are silent. Only the tests change, so every new expectation has to be something the existing helpers already promise.

I start with the logger. The first test ends by comparing levelName(2) with "warning" and levelName(7) with "level 7". The names of debug, info, error and fatal are therefore unchecked, and swapping "error" and "fatal" would go unnoticed. Comparing the five enum values with their five words closes that. I pass the enum constants instead of bare numbers, so the test also ties each constant to its name.

The more interesting part of the logger is the replacement of the sink. The logger has one process-wide sink, and ApiLogCapture promises to put the previous one back when it is destroyed. If that restoration broke, a test with a single capture would still pass, because it reads its records while its own capture is alive. The damage would show up later, in whichever code logs next.

Nesting two captures makes the restoration observable. The outer capture receives "before", the inner one receives "inside", and after the inner scope ends the message "after" has to arrive at the outer one. The expected outer records are exactly "before" and "after". If the destructor restored stderr instead, the outer capture would hold one record and the size check would stop the test. If the inner capture also forwarded its records, the outer one would hold three.

I also want setSink tested directly, because its return value is what makes any restoration possible. The new test installs a small sink that collects messages in a vector, logs once, reinstalls the returned sink and logs again. One message must be in the vector and one in the surrounding capture. The capture is there for a second reason: when it goes out of scope it restores whatever was installed before the test, so the lambda, which refers to a local vector, does not outlive that vector as the sink.

The header also says that a sink may itself log. I leave that out, because it does not say how such a nested record is delivered. A test would have to assume either direct re-entry or a queue, and I would rather not fix a detail that is not documented.

In the performance log, the present test checks that "GetStream" comes first and "Late" second. Those two calls run one after the other, so the order in which they start is also the order in which they finish. A log that sorted its calls by start time would give the same result. The header speaks of adding a finished call and of returning the oldest first, which means that finishing decides the position.

Two calls in one scope tell the two orders apart. Outer is constructed first and Inner second, and C++ destroys locals in reverse order, so Inner finishes first. The expected list is Inner, Outer, whereas ordering by start would give Outer, Inner. The time of Outer must also be at least that of Inner, since its lifetime encloses the other and the clock is monotonic. I compare with greater-or-equal, because both could come out equal on a coarse clock. No sleep is needed for this.

For clear I use record directly with fixed durations of 5 and 3 nanoseconds, which allows exact comparisons that a timed call cannot give. The list is fetched before clear is called. Afterwards callCount must be 0 while the fetched list still has both entries with their names and durations. This pins down both that clear empties the log and that calls returns a copy. I enable the log first, so that the test does not depend on how record behaves while the log is disabled.

The manager guards its state with a mutex, yet no check here exercises that. Four threads making 250 calls each must leave 1000 records. Lost updates from a missing lock would be likely to lower the count or crash, and a thread sanitizer would have something to look at. This test can never prove the absence of a race, but with a correct lock it always gives 1000, so it cannot become flaky. I check only the count, because the order between threads is up to the scheduler.

For the paths, the gap I care about most is a dot in the directory. ApiSysFilePath::extension is documented as the extension of the file name. For "v1.2/cell" the right answer is therefore the empty string, while a search for the last dot of the whole path would answer "2/cell". The neighbouring rows, such as "/top" and "C:\top.x", cannot reveal that fault, because their directories contain no dot. The companion row "v1.2\cell.gm" uses the backslash and must still give "gm", so returning nothing whenever the directory has a dot would fail as well.

The bare roots "/" and "C:\" belong in the same table. The present rows show a root that keeps its separator when a name follows it, and they show an empty file name after "dir/", but they do not combine the two. For "/" the expected parts are an empty file name, the directory "/" and an empty extension. A name with a trailing dot, "cell.", completes the rows: the dot is there, but nothing follows it, so the extension is empty while the file name keeps the dot. These rows fit the existing parameterised test, so a new test body would only repeat it.

ApiSysFileName has the same edges, and there baseName matters too. At present "cell" is checked only for its base name, so I add that its extension is empty. For ".gm" the base name must be empty and the extension "gm"; a version that treated a leading dot as part of the name would return ".gm" as the base name. For "cell." the base name is "cell" and the extension is empty. I also check that name returns the text unsplit.

In the file access test, fileExists already refuses a directory, but the opposite question is missing: directoryExists must refuse a file. An implementation that merely tested for existence would pass today. A missing path is likewise put only to exists, so a separate test puts three missing paths to all three queries. One is absent from an existing directory, one lies below an absent directory, and one has a regular file where a directory would have to be. The last needs the file to be there, so I assert that opening it succeeds.

I considered one large table for everything, but the logger and the performance log depend on state and sequence, which read better as short tests of their own. The performance tests use the PerfLogTest fixture, which I rely on to leave the shared manager disabled and empty between tests. The one new include is vector, for the thread list and the collected messages. Each loop iteration over the missing paths gets a SCOPED_TRACE, so a failure names the path concerned.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modeldb/platform/os/Env.h"
 #include "modeldb/platform/os/File.h"
@@ -31,6 +32,48 @@
   EXPECT_EQ(got[1].level, 7);
   EXPECT_EQ(ApiLogLogger::levelName(2), "warning");
   EXPECT_EQ(ApiLogLogger::levelName(7), "level 7");
+}
+
+TEST(ApiLogLoggerTest, NamesTheLevelsOfTheEnum) {
+  EXPECT_EQ(ApiLogLogger::levelName(ApiLogLogger::Debug), "debug");
+  EXPECT_EQ(ApiLogLogger::levelName(ApiLogLogger::Info), "info");
+  EXPECT_EQ(ApiLogLogger::levelName(ApiLogLogger::Warning), "warning");
+  EXPECT_EQ(ApiLogLogger::levelName(ApiLogLogger::Error), "error");
+  EXPECT_EQ(ApiLogLogger::levelName(ApiLogLogger::Fatal), "fatal");
+}
+
+// The inner capture takes the records while it lives; after it the outer one is the sink again.
+TEST(ApiLogLoggerTest, NestedCapturePutsTheOuterOneBack) {
+  ApiLogCapture outer;
+  ApiLogLogger("db").log(ApiLogLogger::Info, "before");
+  {
+    ApiLogCapture inner;
+    ApiLogLogger("db").log(ApiLogLogger::Error, "inside");
+    const std::vector<ApiLogRecord> got = inner.records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, "inside");
+  }
+  ApiLogLogger("db").log(ApiLogLogger::Info, "after");
+  const std::vector<ApiLogRecord> got = outer.records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, "before");
+  EXPECT_EQ(got[1].message, "after");
+}
+
+// The capture is the sink that is replaced, and it restores the original one at the end.
+TEST(ApiLogLoggerTest, SetSinkReturnsTheSinkItReplaces) {
+  ApiLogCapture capture;
+  std::vector<std::string> seen;
+  const ApiLogLogger::Sink previous = ApiLogLogger::setSink(
+      [&seen](const ApiLogRecord& record) { seen.push_back(record.message); });
+  ApiLogLogger().log(ApiLogLogger::Info, "to the new sink");
+  ApiLogLogger::setSink(previous);
+  ApiLogLogger().log(ApiLogLogger::Info, "to the capture");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "to the new sink");
+  const std::vector<ApiLogRecord> got = capture.records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "to the capture");
 }
 
 // An input size, the int it must become, and whether the conversion must log a warning.
@@ -109,6 +152,50 @@
   EXPECT_EQ(got[1].name, "Late");
 }
 
+// Locals are destroyed in reverse order, so the inner call finishes, and is recorded, first.
+TEST_F(PerfLogTest, OrdersNestedCallsByTheirEnd) {
+  ApiPerfLogMgr& log = ApiPerfLogMgr::the();
+  log.enable(true);
+  {
+    ApiPerfLogCall outer("Outer");
+    ApiPerfLogCall inner("Inner");
+  }
+  const std::vector<ApiPerfLogRecord> got = log.calls();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "Inner");
+  EXPECT_EQ(got[1].name, "Outer");
+  EXPECT_GE(got[1].nanos, got[0].nanos);
+}
+
+TEST_F(PerfLogTest, ClearEmptiesTheLogButNotACopy) {
+  ApiPerfLogMgr& log = ApiPerfLogMgr::the();
+  log.enable(true);
+  log.record("First", 5);
+  log.record("Second", 3);
+  const std::vector<ApiPerfLogRecord> copy = log.calls();
+  log.clear();
+  EXPECT_EQ(log.callCount(), 0u);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].name, "First");
+  EXPECT_EQ(copy[0].nanos, 5);
+  EXPECT_EQ(copy[1].name, "Second");
+  EXPECT_EQ(copy[1].nanos, 3);
+}
+
+// Four threads with 250 calls each; only their number is certain, not their order.
+TEST_F(PerfLogTest, KeepsTheCallsOfConcurrentThreads) {
+  ApiPerfLogMgr& log = ApiPerfLogMgr::the();
+  log.enable(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 250; ++i) { ApiPerfLogCall call("Worker"); }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.callCount(), 1000u);
+}
+
 struct PathCase {
   const char* path;
   const char* fileName;
@@ -137,13 +224,25 @@
                       PathCase{"a\\b/c.d.e", "c.d.e", "a\\b", "e"}, PathCase{"abc", "abc", "", ""},
                       PathCase{"C:/p/.gm", ".gm", "C:/p", "gm"}, PathCase{"dir/", "", "dir", ""},
                       PathCase{"/top", "top", "/", ""}, PathCase{"C:\\top.x", "top.x", "C:\\", "x"},
-                      PathCase{"", "", "", ""}));
+                      // A dot in the directory does not start an extension.
+                      PathCase{"v1.2/cell", "cell", "v1.2", ""},
+                      PathCase{"v1.2\\cell.gm", "cell.gm", "v1.2", "gm"},
+                      // Nothing follows the dot, and nothing follows the root.
+                      PathCase{"dir/cell.", "cell.", "dir", ""}, PathCase{"/", "", "/", ""},
+                      PathCase{"C:\\", "", "C:\\", ""}, PathCase{"", "", "", ""}));
 
 // Only the last dot counts, so "cell.gm.tmp" keeps "cell.gm" as its base name.
 TEST(SysFileNameTest, SplitsAtTheLastDot) {
   EXPECT_EQ(ApiSysFileName("cell.gm.tmp").baseName(), "cell.gm");
   EXPECT_EQ(ApiSysFileName("cell.gm.tmp").extension(), "tmp");
+  EXPECT_EQ(ApiSysFileName("cell.gm.tmp").name(), "cell.gm.tmp");
   EXPECT_EQ(ApiSysFileName("cell").baseName(), "cell");
+  EXPECT_EQ(ApiSysFileName("cell").extension(), "");
+  // The dot may also come first or last; the part on its empty side is then empty.
+  EXPECT_EQ(ApiSysFileName(".gm").baseName(), "");
+  EXPECT_EQ(ApiSysFileName(".gm").extension(), "gm");
+  EXPECT_EQ(ApiSysFileName("cell.").baseName(), "cell");
+  EXPECT_EQ(ApiSysFileName("cell.").extension(), "");
 }
 
 TEST(SysFileAccessTest, TellsFilesFromDirectories) {
@@ -161,7 +260,25 @@
   // exists accepts both kinds, whereas fileExists must refuse a directory.
   EXPECT_FALSE(ApiSysFileAccess::fileExists(dir));
   EXPECT_TRUE(ApiSysFileAccess::directoryExists(dir));
+  // In turn, directoryExists must refuse a file.
+  EXPECT_FALSE(ApiSysFileAccess::directoryExists(file));
   EXPECT_FALSE(ApiSysFileAccess::exists(dir + "/none"));
 }
 
+// Missing from an existing directory, below a missing directory, and below a regular file.
+TEST(SysFileAccessTest, NoQueryFindsAMissingPath) {
+  TestScratchDir scratch("tools-missing");
+  const std::string file = scratch / "f.gm";
+  {
+    std::unique_ptr<os::File> f = os::File::open(file, os::File::kWriteTruncate);
+    ASSERT_TRUE(f != nullptr);
+  }
+  for (const std::string& path : {scratch / "none", scratch / "none/f.gm", file + "/f.gm"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ApiSysFileAccess::exists(path));
+    EXPECT_FALSE(ApiSysFileAccess::fileExists(path));
+    EXPECT_FALSE(ApiSysFileAccess::directoryExists(path));
+  }
+}
+
 }  // namespace
